When a flight test fails, the output shows the line that differs but not how the flight got there. By then the session and the game folder are gone, so the developer has to add prints and run the test again. We want a failed flight to describe itself once per test: the altitude, weather, modifier, clouds and wind over its frames, without repeating frames that look alike, and the calls of the frame it stood at. A failure found midway should be described before the fixture flies on. Passing tests must print nothing new.

The fixture holds everything that explains a failed flight, and it throws all of it away. TearDown resets the session and removes the game folder whether the test passed or failed. What remains is the assertion's own message, which compares some call lines or a label. That message does not say which altitudes the player went through, which weather was in force, or what the module did in the rest of the frame.

The information already exists. A sim::Session keeps a copy of the world after every finished frame in History() and the events in Trace(), and both are on by default in the options. So I need no extra recording while the test runs, only a reader that turns these two into text at the right moment. The cost for a passing test is a check of a flag, of the session pointer and of HasFailure().

The moment matters. A report made only in TearDown describes the frame where the test ended, and EXPECT checks let a test continue after a failure. If a check fails at frame 5 and the test then flies 1000 more frames, the calls of frame 1005 say little about it. I therefore call ReportFailedFlight at the start of FlyTo and RunFrames as well, before the altitude changes and before any frame runs. In that example the report covers frames 1 to 5 and spells out the calls of frame 5. TearDown remains the place for failures after the last frame, and for tests that advance the session directly.

The report has to come once, not before every later step. HasFailure() stays true for the rest of the test, so a file-level flightReported flag remembers that the report is made. It cannot be a member of Flight without touching the header, and the simulator allows only one session at a time anyway, so one flag in the unnamed namespace is enough.

Resetting that flag needs some care, because some tests call TearDown() and SetUp() themselves to restart inside one test. If SetUp simply stored false, a failure in the first flight would trigger a second report at the first step of the second flight, which did nothing wrong. SetUp therefore stores HasFailure(): this is false for a fresh test, and true when the same test has already failed. A failure that first appears in the second flight is still reported, since the flag is false at that point.

One world per line would be unreadable for long flights, so FlightPath merges neighbouring frames whose description is the same text. Take a flight started with Start("thunder", 40.0f) and continued with FlyTo(3500, 1000), where a check fails afterwards. Today the output is the assertion message alone. With the report, frame 1 appears with altitude 40, and frames 2 to 1001 appear with altitude 3500. They share one line if the weather, modifier, clouds and wind hold still, and a few lines if the module changes them on the way. Those changes are exactly what the reader wants to find.

Comparing the description text rather than the World values is deliberate. The world also holds drawn texts, counters and elapsed milliseconds that can change from frame to frame, and they would split a quiet flight into single frames. Two frames that print the same are the same for this purpose.

A climb in small steps still gives one stretch per frame, so the report keeps the last 12 stretches and states how many came before. For example, a start followed by 40 different altitudes of one frame each gives 41 stretches, and the report says that 29 earlier ones are left out. I keep the end rather than the beginning because the failure was noticed at the end. The calls are limited to the current frame for the same reason, but there I print whole trace lines from sim::FormatTraceLine. The frame, the caller and the kind, which WithoutPrefix would drop, stay in them, and host calls and error events are visible too.

The weather in World is a pair of hashes, and a bare hash is hard to read in a failure message. GameHash lower-cases its input, so the upper-case entries of WeatherNames hash to the same values as the names the tests pass. SpellWeather looks the hash up there and falls back to the hexadecimal spelling for a hash that matches none of them. The altitude comes from EntityPosition with the player's handle, which should also hold while the player sits in the vehicle. Numbers and texts go through the trace's formatter, so they can be compared by eye with the expected lines.

Some states have little to show. Without a session the function returns at once, so a test that fails before creating one prints nothing extra. With a session that is created and loaded but has run no frame, the history is empty, and the report has only the heading and the events of frame 0, meaning the load itself. That is the useful part when a load test fails.

I considered keeping the game folder of a failed test instead. It would hold only the configuration files and perhaps the module's log, which is not the flight, and failed runs would leave folders behind in the temporary directory. I also considered adding context to every assertion, but that touches each test and is easily forgotten. The fixture is the one place all flights pass through. I write to std::cout because the test framework prints its failure messages on standard output, so the report lands next to the message it belongs to.

No existing check changes, and the call lists the tests compare are built as before. A failing fixture is awkward to assert from within the same suite, so I would verify this by breaking an expectation temporarily. Three cases are worth trying: a failure after the last frame, a failure followed by FlyTo, and a failure before a restart through TearDown() and SetUp(). Each should give exactly one report, and the second should stop at the frame where the check failed. A passing run should print nothing from this code.

@@ -1,10 +1,12 @@
-// The flight fixture: fresh module state, a private game folder, and views of
-// the simulated host's trace.
+// The flight fixture: fresh module state, a private game folder, views of the
+// simulated host's trace, and a report of the flight when its test fails.
 #include "tests/atmosphere/flight.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "atmosphere/script.h"
 #include "config/settings.h"
@@ -13,6 +15,12 @@
 #include "sim/trace.h"
 
 namespace {
+
+// The report of a failed flight shows this many stretches of its path, the latest ones.
+constexpr size_t ReportedStretches = 12;
+
+// Whether the running test's failure has been reported: one report a test.
+bool flightReported = false;
 
 // Drops the first three space-separated words, so "12 script native SetWindSpeed(-1)" becomes
 // "SetWindSpeed(-1)"; a line with fewer spaces loses nothing further, since find gives npos and
@@ -24,6 +32,68 @@
     return line;
 }
 
+// The weather's name, or the hash itself when it names none of the module's weathers.
+std::string SpellWeather(uint32_t hash) {
+    for (const char* name : WeatherNames) {
+        if (sim::GameHash(name) == hash) return name;
+    }
+    return sim::FormatValue(sim::TraceValue::Hex(hash));
+}
+
+// What the zones act on and change, as one line of the report.
+std::string DescribeWorld(const sim::World& world) {
+    const auto quoted = [](const std::string& text) { return sim::FormatValue(sim::TraceValue::Text(text)); };
+    std::string line = "altitude " + Float(world.EntityPosition(sim::PlayerCharacterHandle).z);
+    line += ", weather " + SpellWeather(world.transitionFrom) + " to " + SpellWeather(world.transitionTo);
+    line += " at " + Float(world.transitionFraction);
+    if (!world.overrideWeather.empty()) line += ", override " + quoted(world.overrideWeather);
+    line += ", modifier " + quoted(world.timecycleModifier);
+    if (!world.timecycleTransitionTarget.empty()) line += " turning " + quoted(world.timecycleTransitionTarget);
+    line += ", clouds " + quoted(world.cloudSet);
+    line += ", wind " + Float(world.EffectiveWindSpeed());
+    return line;
+}
+
+// Consecutive frames that DescribeWorld spells alike.
+struct Stretch {
+    size_t firstFrame;
+    size_t lastFrame;
+    std::string state;
+};
+
+std::vector<Stretch> FlightPath(const std::vector<sim::World>& history) {
+    std::vector<Stretch> path;
+    // The world after frame N is at index N - 1.
+    for (size_t frame = 1; frame <= history.size(); ++frame) {
+        std::string state = DescribeWorld(history[frame - 1]);
+        if (path.empty() || path.back().state != state) {
+            path.push_back({frame, frame, std::move(state)});
+        } else {
+            path.back().lastFrame = frame;
+        }
+    }
+    return path;
+}
+
+// Once the test has failed, prints the flight so far and every event of the frame it stands at.
+// Does nothing while the test passes, without a session, or when the report is already made.
+void ReportFailedFlight(const sim::Session* session) {
+    if (flightReported || session == nullptr || !::testing::Test::HasFailure()) return;
+    flightReported = true;
+    const std::vector<Stretch> path = FlightPath(session->History());
+    const size_t skipped = path.size() > ReportedStretches ? path.size() - ReportedStretches : 0;
+    std::cout << "The failed flight, up to frame " << session->Frame() << ":\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier stretches left out)\n";
+    for (size_t i = skipped; i < path.size(); ++i) {
+        std::cout << "  frames " << path[i].firstFrame << "-" << path[i].lastFrame << ": " << path[i].state << "\n";
+    }
+    std::cout << "Events of frame " << session->Frame() << ":\n";
+    for (const sim::TraceEvent& event : session->Trace()) {
+        if (event.frame == session->Frame()) std::cout << "  " << sim::FormatTraceLine(event) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Spelled by the trace's own formatter, so expected lines compare as exact strings.
@@ -37,6 +107,8 @@
     ResetAtmosphereModule();
     ResetSettingsToStartValues();
     ResetKeyStateTable();
+    // False for a new test; a test that failed and restarts itself has had its report.
+    flightReported = HasFailure();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep folders of separate processes and tests apart.
     gameDirectory = std::filesystem::temp_directory_path() /
@@ -47,7 +119,9 @@
 }
 
 void Flight::TearDown() {
-    // The session goes first, so its teardown runs while the game folder still exists.
+    // The report reads the session's history and trace, so it comes before the reset.
+    ReportFailedFlight(session.get());
+    // The session goes before the folder, so its teardown runs while the game folder still exists.
     session.reset();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
@@ -77,11 +151,16 @@
 }
 
 void Flight::FlyTo(float altitude, uint32_t frames) {
+    // A check that failed since the last frames is reported where it failed, before flying on.
+    ReportFailedFlight(session.get());
     world().SetPlayerAltitude(altitude);
     session->RunFrames(frames);
 }
 
-void Flight::RunFrames(uint32_t frames) { session->RunFrames(frames); }
+void Flight::RunFrames(uint32_t frames) {
+    ReportFailedFlight(session.get());
+    session->RunFrames(frames);
+}
 
 std::vector<std::string> Flight::Calls(uint32_t frame) const {
     std::vector<std::string> lines;
